The display-rate test replays each recorded session only headless. A recording can also be replayed in a window on a different display, and nothing checks that today. Cover that case: a session recorded at 60 or 144 Hz should show the same states and sounds when replayed in a window at the other rate.

At present, each pass records a session in a window at `hz`, replays it headless, and compares every window frame with the headless frame of the same step, then the sounds. The replay side is therefore always the simplest one, with one step per frame. A recording replayed in a window goes through the frame pacing again, where a frame may run two steps or none. If controls polling depended on the rate during such a replay, these comparisons would not exercise it.

I load the recording into a fresh `ScriptInput`, because a script advances with every poll and the earlier one is already used up. I then run it in a window at the other rate and compare it with the headless run already at hand, so no second reference run is needed. Simply adding more rates to the loop would only repeat the record-then-headless pattern and would still never replay in a window.

The two runs need not end on exactly the same step when the new one is sized by a frame count worked out from the nominal rate, because the window's rate wanders. I therefore size the new run for about 1000 steps, which should be a little short of the recording, and assert that its last step does not pass `steps` before it indexes `headless.states`. Since it ends early, its sounds must equal the beginning of the headless sounds, not the whole string. That check alone would accept an empty string, so the state comparison on every frame carries most of the weight.

With `hz` at 60, the present lines compare only the 60 Hz window with the headless run; the new lines also replay that recording for 1600 frames at 144 Hz, where a step takes about 1.6 frames. With `hz` at 144, the replay is 666 frames at 60 Hz, about 1.5 steps each. Both come to roughly 1000 steps. The opening comment should also state the wider promise, so I extend it.

@@ -1,6 +1,7 @@
 // The game is the same on every display: a session played in a window at any
 // refresh rate, recorded, replays headless (one step a frame) through exactly
-// the same states and sounds, step for step.
+// the same states and sounds, step for step; so it does in a window at another
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,21 @@
             ASSERT_EQ(window.states[i], headless.states[step - 1]) << "step " << step;
         }
         EXPECT_EQ(window.sounds, headless.sounds);
+
+        // The recording replays in a window at the other rate as well. That
+        // run stops a little before the recording does, so its sounds are the
+        // first of the headless ones.
+        const double otherHz = hz == 60.0 ? 144.0 : 60.0;
+        ScriptInput again;
+        ASSERT_TRUE(again.load("session.txt", nullptr));
+        const TracedRun other = run(again, false, otherHz, static_cast<long>(1000 * otherHz / 90));
+        ASSERT_LE(other.steps.back(), steps);
+        for (std::size_t i = 0; i < other.states.size(); ++i) {
+            const long step = other.steps[i];
+            ASSERT_EQ(other.states[i], headless.states[step - 1]) << "replayed step " << step;
+        }
+        EXPECT_EQ(other.sounds, headless.sounds.substr(0, other.sounds.size()));
+
         // The session went somewhere: through the door into the next room.
         EXPECT_TRUE(std::any_of(headless.states.begin(), headless.states.end(), [](auto& state) {
             return state.find("\"room\":\"ruins_hall.sec\"") != std::string::npos;
